For values outside the calculator's range (zero, 2^-31 to 2^62), the fuzz check of formatResult has no exact reference, and its digit comparison is too lenient. A last digit off by one always passes, and just around a power of ten a text may be up to ten units off. A formatResult that truncated instead of rounding would go unnoticed there. The check should accept only the digits that the value rounds to, with a small allowance for the intermediate roundings. The random inputs should also reach near-ties and carries into a power of ten at those scales. The inputs for a given seed may change.

The weak point is standsFor, which decides whether the digits read from a text belong to the value. It asks std::to_chars for 15 significant digits, pads the text's digits to 15, and accepts any difference of up to one unit. The comment above it gives the reason: formatResult rounds in two steps, and this may move the last digit by one.

That reason holds only close to a tie. If the digits after the 15th are 900, no intermediate rounding of the kind NumberText.h describes can turn them into something that rounds down. The present comparison has already discarded those digits, so it cannot tell a legitimate tie from a plain mistake, and it forgives both.

A second leniency appears when the two decimal exponents differ by one. The number on the larger scale is multiplied by 10, so both are then counted in units of the smaller scale. However, unit also grows from 1 to 10. A correct carry, such as fifteen nines becoming 1 on the next scale, differs by exactly one of those finer units, so the factor of ten on the tolerance has no justification.

Within the calculator's range this does little harm, because the text must also equal what referenceFormatResult gives. ReferenceFormat.h models only zero and magnitudes from 2^-31 to 2^62, though. Beyond that range, standsFor is probably the only thing that judges the digits, so its tolerance decides which mistakes are found.

Take the double nearest to 1.234567890123459E100, and suppose formatResult truncated it to "1.23456789012345E100". Today b is 123456789012346 and a is 123456789012345, so the difference is 1 and the wrong text passes. With 18 digits on both sides, the value reads about 123456789012345900 and the text reads 123456789012345000. They are roughly 900 apart, and the text is refused.

Around a power of ten, take the double nearest to 9.99999999999992E99, written as "1E100". Today a becomes 1000000000000000 after the multiplication and b is 999999999999992. The difference of 8 is within the unit of 10, so the text passes. At 18 digits the distance is about 8000, far more than any rounding explains.

So I compare at the precision that formatResult itself passes through. NumberText.h says that it makes 18 digits first, through one rounding to a 64-bit significand, and then goes to 15 with a tie on the 16th digit going away from zero. The last step moves the number by at most 500 units of the 18th digit. The earlier steps can put those 18 digits about one unit away from the correctly rounded ones. I allow 500 plus a slack of 10, which leaves some room for how the core scales the value and is still tiny next to the 1000 units that separate neighbouring 15-digit texts.

I considered simply setting unit to 1 in every case. That would close the power-of-ten hole but would still accept truncation everywhere, which is the larger gap. Extending the exact reference to all doubles would be stronger still, but its range is a deliberate limit of another file. The 18-digit comparison needs only std::to_chars, which standsFor already uses.

The existing alignment of the exponents can stay, because both numbers still end up on the finer scale. What has to change is the integer type. An 18-digit number times ten can approach 10^19, which is more than a signed 64-bit integer holds but fits in an unsigned one. The difference therefore has to be taken as the larger number minus the smaller, since an unsigned subtraction would otherwise wrap.

The tolerance needs no special case for a carry. If the value's 18 digits are 999999999999999500 and the text is 1 on the next scale, the distance is 500 and the text passes. The reverse, a text of fifteen nines for a value that reads as a power of ten at 18 digits, is 1000 units away on the finer scale and is refused. That is right, because 18 digits so close to the power must round up to it.

A stricter comparison is worth little if the generator rarely visits the values it guards. The cases in randomValue that build 15 digits and a 5 promise any scale, yet their exponent runs only from -25 to 4, so they cover about 1E-10 to 1E20. I keep them for the calculator's range, correct the comment, and add two cases with exponents from -322 to 292. With 16 digits in front, those stay between 1E-307 and 1E308, so the conversion neither overflows nor falls into the subnormal numbers. Half of them start from 999999999999990 to 999999999999999, which puts them just below a power of ten.

Both kinds of case need the same conversion from decimal text, so I put it into one small helper. The digits and the exponent are then drawn in separate statements. Today both draws sit in one chain of + operators whose evaluation order is unspecified, so a seed could give different values with different compilers. The choice now runs over ten cases instead of eight, so a given seed produces other inputs than before. What a sweep should pin down is that formatResult passes at these scales, while a text that truncates, or that jumps to a power of ten too early, fails.

@@ -4,7 +4,8 @@
 // notation exactly for decimal exponents -3..15, an exponent without plus
 // sign or leading zeros, at most 15 significant digits, INF / -INF / NAN).
 // Within the calculator's range (zero, 2^-31 .. 2^62) the text is also
-// exactly referenceFormatResult's.
+// exactly referenceFormatResult's; outside it, the digits must still be those
+// that the value rounds to, give or take a few units of the 18th digit.
 //   0x3FF0000000000000 (1.0) -> "1";  0x4018000000000000 with ',' (6.0) -> "6"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/ReferenceFormat.h"
@@ -100,13 +101,15 @@
     return r;
 }
 
-// Whether 0.digits * 10^exponent is within one unit of the 15th digit of the
-// value's correctly rounded 15 digits: the two-step rounding may move the
-// last digit by one, never more.
+// Whether 0.digits * 10^exponent is what the value rounds to: within half a
+// unit of the 15th digit of the value's correctly rounded 18 digits, and a
+// few units of the 18th more, since the roundings before the last one may
+// carry the value across a tie. Away from a tie the last digit must be right,
+// also where the text and the value lie on two sides of a power of ten.
 bool standsFor(const Reading& r, double magnitude) {
     char text[40];
     const auto end =
-        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 14).ptr;
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 17).ptr;
     const std::string_view exact(text, static_cast<std::size_t>(end - text));
     const std::size_t e = exact.find('e');
     std::string exactDigits(exact.substr(0, 1));
@@ -118,9 +121,10 @@
     const int exactExponent = shown + 1;
 
     std::string digits = r.digits;
-    digits.resize(15, '0');
-    auto a = std::stoll(digits);
-    auto b = std::stoll(exactDigits);
+    digits.resize(18, '0');
+    // Unsigned, because 18 digits times ten can exceed the signed range.
+    auto a = std::stoull(digits);
+    auto b = std::stoull(exactDigits);
     if (r.exponent == exactExponent + 1) {
         a *= 10;
     } else if (exactExponent == r.exponent + 1) {
@@ -128,8 +132,11 @@
     } else if (r.exponent != exactExponent) {
         return false;
     }
-    const long long unit = r.exponent == exactExponent ? 1 : 10;
-    return a - b <= unit && b - a <= unit;
+    // Both now count units of the 18th digit on the finer of the two scales.
+    constexpr unsigned long long halfOfFifteenth = 500;
+    constexpr unsigned long long slack = 10;
+    const auto distance = a > b ? a - b : b - a;
+    return distance <= halfOfFifteenth + slack;
 }
 
 void checkLayout(double value, char separator, const std::string& text) {
@@ -249,8 +256,16 @@
     }
 }
 
+// The double nearest to digits * 10^exponent, which must be in its range.
+double nearestDouble(std::uint64_t digits, int exponent) {
+    const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+    double v = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return v;
+}
+
 double randomValue(std::mt19937_64& random) {
-    switch (below(random, 8)) {
+    switch (below(random, 10)) {
     case 0:
         return std::bit_cast<double>(random());
     case 1: {
@@ -271,14 +286,24 @@
     case 3:
     case 4:
     case 5: {
-        // The double nearest to 15 digits and a 5, at any scale: its 18
+        // The double nearest to 15 digits and a 5, from 1E-10 to 1E20: its 18
         // digits lie within some hundred units of ...500, where both the
         // 16th-digit step and the roundings before it decide the text.
-        const std::string text = std::to_string(100000000000000 + below(random, 900000000000000)) +
-                                 "5e" + std::to_string(static_cast<int>(below(random, 30)) - 25);
-        double v = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), v);
-        return v;
+        const std::uint64_t tens = 100000000000000 + below(random, 900000000000000);
+        const int scale = static_cast<int>(below(random, 30)) - 25;
+        return nearestDouble(tens * 10 + 5, scale);
+    }
+    case 6:
+    case 7: {
+        // Such a double from 1E-307 to 1E308, mostly outside the calculator's
+        // range, where no reference text exists. Half of them lie just below
+        // a power of ten, which the last rounding may carry into.
+        const bool nearPower = below(random, 2) == 0;
+        const std::uint64_t tens = nearPower
+                                       ? 999999999999990 + below(random, 10)
+                                       : 100000000000000 + below(random, 900000000000000);
+        const int scale = static_cast<int>(below(random, 615)) - 322;
+        return nearestDouble(tens * 10 + 5, scale);
     }
     default:
         return randomResult(random);
